The crop test for bit depth and container says that a 16-bit PNG, a 1-bit TIFF and an 8-bit grey PGM stay what they are, but it only runs the TIFF and the PGM. A crop that silently reduced a 16-bit scan to 8 bits would therefore pass. Make the test do what it says: crop a 16-bit grey PNG whose low-order bits carry real information, and require a 16-bit grey PNG with unchanged samples and the same resolution. Each input should also be confirmed to have the sample depth it stands for.

The comment at the top of this test promises three things: a 16-bit PNG, a 1-bit TIFF and an 8-bit grey PGM stay what they are. The `cases` table has two rows, `bw.tif` and `grey.pgm`. The 16-bit PNG is named in the comment and appears nowhere in the table, so the test claims a guarantee that it never checks.

This is a fault in the test and not just a stale comment. Reducing 16-bit samples to 8 bits is an easy mistake in a tool that crops, because detection needs no more than 8 bits and the narrowed image looks the same on screen. If the crop were taken from a narrowed copy, both present rows would still pass, since neither input has anything beyond 8 bits to lose.

One way out is to delete the words "16-bit PNG" from the comment. That would make the comment true and leave the gap open. `FileFacts` records the PNG bit depth among the details needed to write a crop back in the same form, so keeping the depth is intended behaviour. The right repair is to supply the missing input.

The reason it is missing is probably practical. `ToVips` takes `const std::uint8_t*` and wraps raw 8-bit pixels, so the route used for the other two files cannot produce a real 16-bit image. Asking `SaveVips` for `bitdepth=16` on an 8-bit image would at best widen the samples, and the low byte would then hold nothing that the high byte does not already say. I would also have to rely on how libvips treats that combination.

Calling libvips directly from this test would work in principle, but the support header deliberately exposes only a forward declaration of `VipsImage`. I do not want to bring the full libvips headers in here for one input. A 16-bit PGM would be simple to write by hand, but it tests a different container from the one the comment names. `WriteFile` takes arbitrary bytes, so I build a small PNG in the test itself.

A PNG does not need real compression. Its image data is a zlib stream, and deflate allows stored blocks that hold the bytes as they are. What remains is the signature, an IHDR chunk, a pHYs chunk for the resolution, one IDAT chunk and an empty IEND. Each chunk carries a CRC, and the zlib stream ends with an Adler-32 checksum. All of this fits in a few short helpers and adds no library.

A few details of the format matter. A stored block holds at most 65535 bytes, so the rows have to be split, and only the last block has the final flag set. The block length and its complement are little-endian, while every other number, including the 16-bit samples, is big-endian. Each row starts with a filter byte, which is 0 because the rows are unfiltered.

The choice of samples decides whether the case proves anything. If I multiplied each grey value by 257, a program that narrowed to 8 bits and widened again would reproduce the samples exactly. Instead I keep the grey value in the high byte and put `(i * 37) % 256` in the low byte, so that the low byte is independent of the high one and varies from pixel to pixel.

Take pixel 31 with a grey value of 200. In `grey.pgm` its sample is 200, and the present test can say nothing about a deeper value. In the new input the low byte is 31 × 37 = 1147 modulo 256, which is 123, so the sample is 200 × 256 + 123 = 51323. A crop that went through 8 bits and was stretched back would hold 200 × 257 = 51400, and `ExpectCropOf`, which wants every crop pixel to equal the source pixel, would count it as different. A crop simply stored with 8 bits would fail the depth expectation before that.

The low byte changes the brightness by less than one 8-bit level. Detection should therefore see practically the same page as in `grey.pgm`, and the loop's existing assertion that `found` is true should hold for the new row too. This rests on the program reducing 16-bit input by its high byte or by proportional scaling, which is probably so.

A hand-written file brings a risk of its own: if the writer were wrong, the test could compare two equally wrong images. So before any run I load `deep.png` and assert that it is read as 16-bit and that its samples equal the vector I wrote. I compare the vectors inside `ASSERT_TRUE`, because `ASSERT_EQ` would print part of two very long vectors on failure and help nobody.

The table also gets a column for the expected depth. The loop checks it for the source and for the crop, which means that the two existing inputs are confirmed as not 16-bit as well. Checking the source matters as much as checking the crop, since a test about depth is worth little if its input is not what its row says. The `dpi` column stays false for the PNG, because its pHYs chunk stores the resolution. At 100 dpi that is 3937 pixels per metre, which reads back as 100 when rounded. The comment on that flag mentions only the TIFF as carrying its own resolution, so it has to name the PNG too.

After the loop, the TIFF crop already has its header fields read through `ReadFileFacts`. I do the same for the PNG crop: `pngBitDepth` must be 16, `pngColourType` must be 0 for plain grey, and `RoundedDpi` must be 100. This checks the stored header itself and does not depend only on what the loader makes of it. I use a separate `FileFacts` object so that no value from the TIFF can leak into these expectations.

The existing rows and their checks stay as strict as they are, and the program itself needs no change. The cost is one more run of the tool and an uncompressed file of two bytes per pixel in the scratch directory, which is removed with it. The CRC is computed bit by bit without a table, which is slower but easy to read, and fast enough for a single page at 100 dpi.

@@ -3,6 +3,7 @@
 // dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToolTestSupport.h"
@@ -37,6 +38,80 @@
     std::string error;
     if (!LoadImage(path, &image, &error)) ADD_FAILURE() << path << ": " << error;
     return image;
+}
+
+// Appends the low `bytes` bytes of `value`, the most significant first, as PNG stores its numbers.
+void AppendBigEndian(std::string* out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data. The
+// CRC is computed bit by bit, which is fast enough for the one small page written here.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(&chunk, static_cast<std::uint32_t>(data.size()), 4);
+    chunk += body;
+    AppendBigEndian(&chunk, crc ^ 0xFFFFFFFFu, 4);
+    return chunk;
+}
+
+// `raw` as a zlib stream of stored blocks, so nothing has to be compressed.
+std::string ZlibStored(const std::string& raw) {
+    const std::size_t maxBlock = 65535;  // the block length has 16 bits
+    std::string out("\x78\x01", 2);
+    for (std::size_t pos = 0; pos < raw.size(); pos += maxBlock) {
+        const std::size_t length = std::min(maxBlock, raw.size() - pos);
+        // The flag of the last block, then the length and its complement. These two are the only
+        // little-endian numbers in the file.
+        out.push_back(pos + length == raw.size() ? '\1' : '\0');
+        for (const std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<char>(field & 0xFFu));
+            out.push_back(static_cast<char>((field >> 8) & 0xFFu));
+        }
+        out.append(raw, pos, length);
+    }
+    // The stream ends with the Adler-32 checksum of the raw bytes.
+    std::uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    AppendBigEndian(&out, (b << 16) | a, 4);
+    return out;
+}
+
+// The bytes of a 16-bit grey PNG that stores its resolution. ToVips takes 8-bit pixels only, so a
+// file with information in the low bytes of its samples has to be put together here.
+std::string SixteenBitGreyPng(const std::vector<std::uint16_t>& samples, std::int32_t width,
+                              std::int32_t height, std::uint32_t dpi) {
+    std::string ihdr;
+    AppendBigEndian(&ihdr, static_cast<std::uint32_t>(width), 4);
+    AppendBigEndian(&ihdr, static_cast<std::uint32_t>(height), 4);
+    AppendBigEndian(&ihdr, 16, 1);  // bits per sample
+    ihdr.append(4, '\0');           // grey, deflate, standard filters, not interlaced
+
+    std::string phys;
+    const std::uint32_t perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    AppendBigEndian(&phys, perMetre, 4);
+    AppendBigEndian(&phys, perMetre, 4);
+    AppendBigEndian(&phys, 1, 1);  // the unit is the metre
+
+    std::string rows;
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // the row is not filtered
+        for (std::int32_t x = 0; x < width; ++x) AppendBigEndian(&rows, samples[next++], 2);
+    }
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("pHYs", phys) +
+           PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", "");
 }
 
 // Every pixel of `crop` equals the source pixel at the rectangle's offset.
@@ -151,7 +226,8 @@
 
 TEST_F(Outputs, CropKeepsBitDepthAndContainer) {
     ScratchDir work;
-    // 16-bit PNG, 1-bit TIFF and an 8-bit grey PGM stay what they are.
+    // 16-bit PNG, 1-bit TIFF and an 8-bit grey PGM stay what they are. All three are made from the
+    // same page, so they differ only in how its samples are stored.
     const Image page = MustLoad(*dir_ / "page.png");
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(page.width) * page.height);
     // Takes the second of three interleaved samples, the green channel, as the grey value: pixel
@@ -164,17 +240,31 @@
     SaveVips(ToVips(bw.data(), page.width, page.height, 1, 100),
              work / "bw.tif[bitdepth=1,compression=ccittfax4]");
     SaveVips(ToVips(grey.data(), page.width, page.height, 1, 100), work / "grey.pgm");
-
-    // The dpi flag marks inputs whose format has no field for a resolution. The TIFF carries 100
-    // dpi itself, so that run also shows the stored value being used.
+    // The high byte is the grey value, and the low byte varies independently of it. With a low byte
+    // equal to the high one, samples cut to 8 bits and widened again would come out unchanged and
+    // the loss would go unnoticed.
+    std::vector<std::uint16_t> deep(grey.size());
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        deep[i] = static_cast<std::uint16_t>(grey[i] * 256u + (i * 37u) % 256u);
+    WriteFile(work / "deep.png", SixteenBitGreyPng(deep, page.width, page.height, 100));
+    // The file is made by hand, so it is first shown to hold what was meant. The vectors are
+    // compared inside ASSERT_TRUE to keep their contents out of a failure message.
+    const Image written = MustLoad(work / "deep.png");
+    ASSERT_TRUE(written.sixteen);
+    ASSERT_TRUE(written.samples == deep) << "deep.png does not read back as written";
+
+    // The dpi flag marks inputs whose format has no field for a resolution. The TIFF and the PNG
+    // carry 100 dpi themselves, so those runs also show the stored value being used.
     struct Case {
         const char* input;
         const char* crop;
         const char* loader;
         bool dpi;
+        bool sixteen;
     } cases[] = {
-        {"bw.tif", "bw.crop.tif", "tiffload", false},
-        {"grey.pgm", "grey.crop.pgm", "ppmload", true},
+        {"deep.png", "deep.crop.png", "pngload", false, true},
+        {"bw.tif", "bw.crop.tif", "tiffload", false, false},
+        {"grey.pgm", "grey.crop.pgm", "ppmload", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -187,6 +277,9 @@
         const Image source = MustLoad(work / c.input);
         const Image crop = MustLoad(work / c.crop);
         EXPECT_EQ(crop.loader, c.loader);
+        // The source is checked as well: an input without the depth it stands for proves nothing.
+        EXPECT_EQ(source.sixteen, c.sixteen);
+        EXPECT_EQ(crop.sixteen, c.sixteen);
         ExpectCropOf(source, crop, RectOf(line));
     }
     // Comparing samples can't tell one-bit storage from eight-bit storage with the same two
@@ -197,6 +290,12 @@
     EXPECT_EQ(facts.tiffBitsPerSample, 1);
     EXPECT_EQ(facts.tiffCompression, 4);  // CCITT group 4, as the input
     EXPECT_EQ(RoundedDpi(facts), 100u);
+    // The PNG's header likewise gives the depth that was really stored.
+    FileFacts deepFacts;
+    ASSERT_TRUE(ReadFileFacts(work / "deep.crop.png", 0, &deepFacts, &error)) << error;
+    EXPECT_EQ(deepFacts.pngBitDepth, 16);
+    EXPECT_EQ(deepFacts.pngColourType, 0);  // plain grey, as the input
+    EXPECT_EQ(RoundedDpi(deepFacts), 100u);
 }
 
 TEST_F(Outputs, CropPatternWritesOneFilePerInputAndNoContentKeepsTheWholeImage) {
